The load file manager tests say little about data stores supplied by a host. The host stores in them add field delimiters of their own, but no text qualifiers or row delimiters, and none replaces a standard delimiter list. A mapping that skips a column in place with "[none]" is only described in a comment for a host preset. Please cover these cases: custom entries for the three lists including repeated standard ones, replaced standard lists, and "[none]" columns keeping their position. Describing a host should take a few lines per test. Existing checks must stay, and the library must not change.

CLoadFileDataStore is an extension point. Its header says that a host may derive from it to supply other presets or custom delimiter lists, and that the library calls the first eight of its virtual functions. Six of those eight return delimiter lists: a default and a custom list each for field delimiters, text qualifiers and row delimiters. The other two are GetFieldMappings and GetLSPData.

The host stores in the tests use little of that. The local HostStore overrides GetCustomFieldDelims, GetFieldMappings and GetLSPData, while ModeStore and FirstRowStore override GetLSPData alone. If the manager ignored GetCustomTextQuals, or put the custom row delimiters into the wrong map, none of these three stores would reveal it. The same is true of a host that replaces a default list instead of extending it.

Part of the cause is the cost of describing a host. Each variation is a new local struct with its own overrides, and the three existing ones already repeat the same GetLSPData signature. Covering the remaining lists in that style would mean several more structs whose boilerplate hides the one value that matters. I therefore want a single configurable store first and the new cases on top of it.

The new HostStore sits at namespace level and has one std::optional member for each of the eight functions. A member that is unset falls through to the base class, so a test states only what its host changes. A plain string member would not be enough, because an empty string could then mean either "this host returns an empty list" or "this host does not override the list". The same distinction matters for presets, where an empty vector is a real case: the existing test with no presets expects the "Custom" type.

The optional vector has one trap. Assigning a bare pair of braces to it resets the optional instead of storing an empty vector, and the store would then silently return the standard presets. For that reason the tests spell out std::vector<CLSPDataStore>{} when they want no presets, and the comment on HostStore mentions it.

I considered using AddCustomTextQual and its siblings instead of overriding the getters. The header rules that out: the base class drops the argument and returns the empty custom list, and these functions are beyond the ones the library calls. Overriding the getters is the route a real host has to take.

The first new case gives custom entries for the three lists at once. Take the text qualifiers " ^  [254] ". With the present HostStore there is nowhere to put that value, so GetCustomTextQuals gives the base class's empty list and the manager offers the three standard qualifiers. With the new store the manager should offer five: the double quote, the single quote, "[254]", "^" and "{none}". I also check that "[254]" resolves to the character 0xFE, because a key alone does not prove that the notation was interpreted.

For field delimiters the same case passes "{tab} ; ", which only repeats standard entries. The maps are keyed by display text, so the result should still be the five standard keys. A host that lists its favourites without checking the defaults would send exactly this. For row delimiters, "[10]  [13] " should join "{newline}", giving three keys, with "[10]" resolving to a line feed and "[13]" to a carriage return.

The second case replaces the default lists. With ", ~ " as default field delimiters and "[20] " as the custom list, the expected keys are ",", "[20]" and "~", so the standard semicolon, space, tab and bar must be gone. The qualifiers become "^" and "{none}", and the row delimiters "[10]" and "{newline}". Combining a replaced default list with a custom one for field delimiters also shows that the custom part extends whatever default the host returns.

I keep a blank after the last entry in these lists on purpose. The header describes the default lists as having each entry followed by a blank, and the manager may well join the default and custom texts before splitting them. A default list without the final blank could then run into the first custom entry. That would be a broken host rather than something these tests should define.

The third case is about column positions. The comment beside the "Mine" preset says that an empty piece makes no column and that skipping in place needs a target such as "[none]", but that preset demonstrates only the first half. Its mapping "*Bates Start,,%Title" gives two columns. The new preset "Gaps" uses "[none],%[none],*Title,Author" and should give four columns with the targets "[none]", "[none]", "Title" and "Author" and the modes 0, 1, 2 and 0. If "[none]" were dropped like an empty piece, Title would move to the first column and the import would read the wrong field. A second preset, "Plain", has an empty mapping and should have no columns.

Comparing whole key lists is stricter than comparing sizes, since a size cannot tell a wrong entry from a right one. The presets test already builds such lists with two loops, so I move that into a small Keys function which it shares with the new cases. Its expected values stay as they are, including the byte order that places "{space}" and "{tab}" before "|".

Moving the existing stores onto HostStore must not weaken their tests. The no-presets host keeps its delimiter text "  ~   [20] " and its mapping ",Title,,Author,", and "Mine" keeps its seven arguments. The first-row test now asks the store for the standard presets, turns the flag on for the one named Concordance and hands the list back. Selecting by name removes its dependence on index 1. Should no preset carry that name, the stored Concordance would count as an additional type and the expected total of nine would fail, so the mistake could not pass unnoticed.

The expectations for custom qualifiers and row delimiters rest on the header's contract and on how custom field delimiters already behave. I expect the manager to split the three kinds in the same way, and running the suite has to confirm that. I leave out the order of filters for several host presets and the handling of invalid entries such as "tab" in a list, because neither follows clearly enough from that contract. The only new include is <optional>, and no library code is affected.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/msgbox/MessageBox.h"
 #include "wizardlib/loadfile/LoadFileMgr.h"
@@ -60,6 +61,50 @@
     EXPECT_EQ(CKnownLoadFileMarkers::Get().size(), 4u);
 }
 
+// A data store as a host supplies it. A member left unset keeps the base class's answer, so a test
+// sets only what its host changes. An empty preset list has to be assigned as an explicit vector,
+// because "= {}" would unset the member instead.
+struct HostStore : CLoadFileDataStore {
+    std::optional<std::string> defaultFieldDelims, customFieldDelims;
+    std::optional<std::string> defaultTextQuals, customTextQuals;
+    std::optional<std::string> defaultRowDelims, customRowDelims;
+    std::optional<std::string> fieldMappings;
+    std::optional<std::vector<CLSPDataStore>> presets;
+
+    std::string GetDefaultFieldDelims() override {
+        return defaultFieldDelims.value_or(CLoadFileDataStore::GetDefaultFieldDelims());
+    }
+    std::string GetCustomFieldDelims() override {
+        return customFieldDelims.value_or(CLoadFileDataStore::GetCustomFieldDelims());
+    }
+    std::string GetDefaultTextQuals() override {
+        return defaultTextQuals.value_or(CLoadFileDataStore::GetDefaultTextQuals());
+    }
+    std::string GetCustomTextQuals() override {
+        return customTextQuals.value_or(CLoadFileDataStore::GetCustomTextQuals());
+    }
+    std::string GetDefaultRowDelims() override {
+        return defaultRowDelims.value_or(CLoadFileDataStore::GetDefaultRowDelims());
+    }
+    std::string GetCustomRowDelims() override {
+        return customRowDelims.value_or(CLoadFileDataStore::GetCustomRowDelims());
+    }
+    std::string GetFieldMappings() override {
+        return fieldMappings.value_or(CLoadFileDataStore::GetFieldMappings());
+    }
+    void GetLSPData(std::vector<CLSPDataStore>& out) override {
+        CLoadFileDataStore::GetLSPData(out);
+        if (presets) out = *presets;
+    }
+};
+
+// The display texts of a delimiter list in the order of the map.
+std::vector<std::string> Keys(const CLoadFileMgr::MarkerMap& markers) {
+    std::vector<std::string> keys;
+    for (const auto& [text, marker] : markers) keys.push_back(text);
+    return keys;
+}
+
 // Stands in for the real message box: it keeps the text, ignores caption and flags, and answers OK
 // at once so that no test waits for a user.
 class RecordingSink : public plat::msgbox::Sink {
@@ -144,13 +189,10 @@
     EXPECT_EQ(opticon[2].m_strTarget, "File Path and Name");
     EXPECT_EQ(opticon[3].m_nNewDocMode, 1);
 
-    std::vector<std::string> fieldKeys, qualKeys;
     // The maps are keyed by display text and iterate in byte order, which puts "{space}" and
     // "{tab}" (0x7B) after ";" (0x3B) and before "|" (0x7C).
-    for (auto& [k, v] : mgr.GetFieldDelims()) fieldKeys.push_back(k);
-    for (auto& [k, v] : mgr.GetTextQuals()) qualKeys.push_back(k);
-    EXPECT_EQ(fieldKeys, (std::vector<std::string>{",", ";", "{space}", "{tab}", "|"}));
-    EXPECT_EQ(qualKeys, (std::vector<std::string>{"\"", "'", "{none}"}));
+    EXPECT_EQ(Keys(mgr.GetFieldDelims()), (std::vector<std::string>{",", ";", "{space}", "{tab}", "|"}));
+    EXPECT_EQ(Keys(mgr.GetTextQuals()), (std::vector<std::string>{"\"", "'", "{none}"}));
     EXPECT_EQ(mgr.GetFieldDelims().at("{tab}").GetChars(), "\t");
     ASSERT_EQ(mgr.GetRowDelims().size(), 1u);
     EXPECT_EQ(mgr.GetRowDelims().at("{newline}").GetChars(), "\r\n");
@@ -163,11 +205,10 @@
     // Runs of blanks count as one separator, so the custom list adds two delimiters, "~" and
     // "[20]", to the five standard ones, making seven. The mapping list drops its empty pieces and
     // replaces the default target names, keeping the host's order.
-    struct HostStore : CLoadFileDataStore {
-        std::string GetCustomFieldDelims() override { return "  ~   [20] "; }
-        std::string GetFieldMappings() override { return ",Title,,Author,"; }
-        void GetLSPData(std::vector<CLSPDataStore>& out) override { out.clear(); }
-    } store;
+    HostStore store;
+    store.customFieldDelims = "  ~   [20] ";
+    store.fieldMappings = ",Title,,Author,";
+    store.presets = std::vector<CLSPDataStore>{};
     CLoadFileMgr mgr;
     mgr.Init(store, nullptr);
     // With no presets from the store, one type named "Custom" still exists, so there is a current
@@ -179,16 +220,13 @@
     EXPECT_EQ(mgr.GetFieldDelims().at("[20]").GetChars(), "\x14");
     EXPECT_EQ(mgr.GetTargetNames(), (std::vector<std::string>{"Title", "Author"}));
 
-    struct ModeStore : CLoadFileDataStore {
-        void GetLSPData(std::vector<CLSPDataStore>& out) override {
-            // The mapping splits into "*Bates Start", an empty piece and "%Title". The empty piece
-            // makes no column, leaving two; the prefix is stripped from the target and sets the
-            // mode, "*" giving 2 and "%" giving 1. A column to be skipped in place needs a target
-            // such as "[none]", as in the IPRO preset.
-            out = {CLSPDataStore("Mine", ",", "{none}", "{newline}", "Mine(*.m)|*.m", 1,
-                                 "*Bates Start,,%Title")};
-        }
-    } modes;
+    // The mapping splits into "*Bates Start", an empty piece and "%Title". The empty piece makes no
+    // column, leaving two; the prefix is stripped from the target and sets the mode, "*" giving 2
+    // and "%" giving 1. A column to be skipped in place needs a target such as "[none]", as in the
+    // IPRO preset.
+    HostStore modes;
+    modes.presets = std::vector<CLSPDataStore>{
+        CLSPDataStore("Mine", ",", "{none}", "{newline}", "Mine(*.m)|*.m", 1, "*Bates Start,,%Title")};
     CLoadFileMgr other;
     other.Init(modes, nullptr);
     const auto& mine = other.GetTypes().at("Mine");
@@ -202,19 +240,67 @@
     EXPECT_EQ(other.GetFilterText(), "Mine(*.m)|*.m|");
 }
 
+TEST_F(LoadFileMgrTest, HostCustomListsExtendTheStandardOnes) {
+    HostStore store;
+    // Both field delimiters are standard ones already, so they must not appear twice.
+    store.customFieldDelims = "{tab} ; ";
+    store.customTextQuals = " ^  [254] ";
+    store.customRowDelims = "[10]  [13] ";
+    CLoadFileMgr mgr;
+    mgr.Init(store, nullptr);
+    EXPECT_EQ(Keys(mgr.GetFieldDelims()), (std::vector<std::string>{",", ";", "{space}", "{tab}", "|"}));
+    EXPECT_EQ(Keys(mgr.GetTextQuals()), (std::vector<std::string>{"\"", "'", "[254]", "^", "{none}"}));
+    EXPECT_EQ(mgr.GetTextQuals().at("[254]").GetChars(), "\xFE");
+    EXPECT_EQ(Keys(mgr.GetRowDelims()), (std::vector<std::string>{"[10]", "[13]", "{newline}"}));
+    EXPECT_EQ(mgr.GetRowDelims().at("[10]").GetChars(), "\n");
+    EXPECT_EQ(mgr.GetRowDelims().at("[13]").GetChars(), "\r");
+}
+
+TEST_F(LoadFileMgrTest, HostDefaultListsReplaceTheStandardOnes) {
+    HostStore store;
+    // Every entry is followed by a blank, as in the library's own default lists.
+    store.defaultFieldDelims = ", ~ ";
+    store.customFieldDelims = "[20] ";
+    store.defaultTextQuals = "{none} ^ ";
+    store.defaultRowDelims = "{newline} [10] ";
+    CLoadFileMgr mgr;
+    mgr.Init(store, nullptr);
+    EXPECT_EQ(Keys(mgr.GetFieldDelims()), (std::vector<std::string>{",", "[20]", "~"}));
+    EXPECT_EQ(Keys(mgr.GetTextQuals()), (std::vector<std::string>{"^", "{none}"}));
+    EXPECT_EQ(Keys(mgr.GetRowDelims()), (std::vector<std::string>{"[10]", "{newline}"}));
+}
+
+TEST_F(LoadFileMgrTest, HostPresetSkipsColumnsInPlace) {
+    HostStore store;
+    store.presets = std::vector<CLSPDataStore>{
+        CLSPDataStore("Gaps", ",", "{none}", "{newline}", "Gaps(*.g)|*.g", 0, "[none],%[none],*Title,Author"),
+        CLSPDataStore("Plain", ",", "{none}", "{newline}", "Plain(*.p)|*.p", 0, "")};
+    CLoadFileMgr mgr;
+    mgr.Init(store, nullptr);
+    // Unlike an empty piece, "[none]" makes a column, so the targets after it keep their position.
+    std::vector<std::string> targets;
+    std::vector<std::int32_t> newDocModes;
+    for (const auto& column : mgr.GetTypes().at("Gaps").m_columns) {
+        targets.push_back(column.m_strTarget);
+        newDocModes.push_back(column.m_nNewDocMode);
+    }
+    EXPECT_EQ(targets, (std::vector<std::string>{"[none]", "[none]", "Title", "Author"}));
+    EXPECT_EQ(newDocModes, (std::vector<std::int32_t>{0, 1, 2, 0}));
+    EXPECT_TRUE(mgr.GetTypes().at("Plain").m_columns.empty());
+}
+
 TEST_F(LoadFileMgrTest, StoredConcordanceOverridesThePresetsDelimitersWithFirstRowOff) {
     // The stored value and the preset below both turn the first-row flag on, so the false expected
     // later can come from neither of them.
     storeType("Concordance", ";", "{none}", "[10]", 1);
     storeType("Zeta", "{tab}", "\"", "{newline}", 0);
-    struct FirstRowStore : CLoadFileDataStore {
-        void GetLSPData(std::vector<CLSPDataStore>& out) override {
-            CLoadFileDataStore::GetLSPData(out);
-            // Relies on the position of Concordance in the base class's list; reordering the
-            // presets would change a different type.
-            out[1].m_nFirstRowIsFieldNames = 1;  // Concordance
-        }
-    } store;
+    HostStore store;
+    std::vector<CLSPDataStore> presets;
+    store.GetLSPData(presets);
+    for (auto& preset : presets) {
+        if (preset.m_strName == "Concordance") preset.m_nFirstRowIsFieldNames = 1;
+    }
+    store.presets = presets;
     CLoadFileMgr mgr;
     mgr.Init(store, nullptr);
     auto& types = mgr.GetTypes();
